Real-valued parameters can only be compared exactly. Two "float" or "double" values that differ in the last digit count as different, and so do two "point2", "vec2", "vec3" or "color" values when a compared component differs that slightly. The author of a descriptor has no way to say that such a difference is meaningless, so rounding noise looks like a changed parameter. Let a descriptor of one of these types carry an optional numeric "compare_tolerance", the largest absolute difference that still counts as equal. Descriptors without this key must compare exactly as they do today.

Both helpers for real values rest on `==`. `sameReal` returns true when the two numbers are identical or both NaN, and `sameComponents` returns false at the first component that fails `==`. The dispatch in `equal` passes them only the two values, plus a component count for the vector types. The descriptor is at hand there, but apart from its type it has no influence on how close two reals must be.

That strictness is a poor fit for some parameters. The parameter panels call `ci::equal` to decide whether a held map and the map that a dialog returns are the same. A number that goes through a unit conversion or a decimal text on the way can probably come back a few units in the last place away, and the comparison then reports a change that nobody made. How much difference is noise depends on the parameter: 0.001 may be nothing for a length and a lot for a blend factor. The limit therefore belongs in the descriptor, not in a constant in this code.

I read the limit from a new descriptor key, "compare_tolerance", in a small function, and I put the closeness test in a second one that both helpers share. The helpers receive the descriptor as an extra argument. An epsilon parameter on the public `equal` overloads would be the obvious alternative, but it would force one limit on all members of a nested map and would need a change to the declared interface. A built-in relative epsilon would silently change results for existing descriptors, which I do not want.

The limit is an absolute difference, computed in double for float values too, and the bound is inclusive. Take a "double" descriptor with "compare_tolerance" 0.001 and the values 2.5 and 2.5005. Today `*x == *y` is false, neither value is NaN, and the result is false. With the key honoured, the difference is about 0.0005, which is within 0.001, so the result is true. For a "vec3" under the same limit, (0, 0, 1) against (0, 0, 1.0005) goes from unequal to equal, while (0, 0, 1) against (0, 0, 1.5) stays unequal because the third components are 0.5 apart.

When the key is absent, the limit is 0 and the closeness test reduces to `==`, so existing descriptors keep their results. I treat a negative, NaN or infinite limit as 0 as well. An infinite limit in particular would make any two finite numbers equal, and a descriptor mistake should fall back to the strict comparison instead of hiding real changes. `get_param` converts between arithmetic types, so the key may be held as a float or an int as well as a double.

Special values need care. `sameReal` keeps its separate test for two NaNs, so a NaN still equals its own copy there. In `sameComponents` a NaN component still never matches, because a difference involving NaN fails `<=`. An infinity equals an infinity of the same sign through `==`, and its difference from anything else is infinite or NaN, which no finite limit admits. For "color" only the first three components are compared, as before, so the limit has no bearing on the fourth.

I leave "int" and "bool" exact, since rounding noise is a matter of real numbers. One consequence is worth knowing: closeness is not transitive. With a limit of 0.5, 1.0 equals 1.5 and 1.5 equals 2.0, but 1.0 does not equal 2.0. Callers that compare pairs are fine with this, but the key should not be used to group values.

A test should pin down the inclusive bound with numbers that binary floating point represents exactly: at a limit of 0.5, 1.0 and 1.5 are equal and 1.0 and 1.75 are not. It should cover "float", "double" and each vector type, and show that the same pairs are unequal without the key. It should also check that a negative or infinite limit behaves like a missing one, that a NaN component stays unequal under a positive limit, and that an "int" descriptor ignores the key.

@@ -28,9 +28,26 @@
     return boost::any_cast<T>(&value);
 }
 
-// Equal numbers, or both NaN.
+// The descriptor's "compare_tolerance": the largest absolute difference at which two real numbers
+// still count as equal. It is 0, which asks for exact equality, when the key is missing or holds
+// no number, and also when the number is negative or not finite.
+double toleranceOf(const any_map& descriptor) {
+    double tolerance = 0.0;
+    get_param("compare_tolerance", descriptor, tolerance);
+    return std::isfinite(tolerance) && tolerance > 0.0 ? tolerance : 0.0;
+}
+
+// Equal numbers, or numbers at most `tolerance` apart. A NaN is close to nothing, and an infinity
+// only to itself, since `tolerance` is finite.
 template <typename T>
-bool sameReal(const boost::any& a, const boost::any& b) {
+bool closeReals(T x, T y, double tolerance) {
+    if (x == y) return true;
+    return std::fabs(static_cast<double>(x) - static_cast<double>(y)) <= tolerance;
+}
+
+// Numbers equal within the descriptor's tolerance, or both NaN.
+template <typename T>
+bool sameReal(const boost::any& a, const boost::any& b, const any_map& descriptor) {
     // The pointer form of any_cast gives null for another held type, so a mismatch ends as "not
     // equal" instead of an exception.
     const T* x = held<T>(a);
@@ -38,17 +55,19 @@
     if (!x || !y) return false;
     // NaN is unequal to itself, so without the second test a map holding a NaN would differ from
     // its own copy.
-    return *x == *y || (std::isnan(*x) && std::isnan(*y));
-}
-
-// The first `n` components compare equal (a NaN component never does).
+    return closeReals(*x, *y, toleranceOf(descriptor)) || (std::isnan(*x) && std::isnan(*y));
+}
+
+// The first `n` components are each equal within the descriptor's tolerance (a NaN component never
+// is).
 template <typename V>
-bool sameComponents(const boost::any& a, const boost::any& b, int n) {
+bool sameComponents(const boost::any& a, const boost::any& b, int n, const any_map& descriptor) {
     const V* x = held<V>(a);
     const V* y = held<V>(b);
     if (!x || !y) return false;
+    const double tolerance = toleranceOf(descriptor);
     for (int i = 0; i < n; ++i) {
-        if (!((*x)[i] == (*y)[i])) return false;
+        if (!closeReals((*x)[i], (*y)[i], tolerance)) return false;
     }
     return true;
 }
@@ -178,15 +197,18 @@
     if (type == "parameter_map") return sameNestedMaps(a, b, descriptor, false);
     if (type == "multi_map") return sameNestedMaps(a, b, descriptor, true);
     if (type == "string" || type == "file") return sameText(a, b);
-    if (type == "float") return sameReal<float>(a, b);
-    if (type == "double") return sameReal<double>(a, b);
+    // The real types, here and below, honour the descriptor's "compare_tolerance".
+    if (type == "float") return sameReal<float>(a, b, descriptor);
+    if (type == "double") return sameReal<double>(a, b, descriptor);
     if (type == "int") return sameExact<int>(a, b);
     // A flag may also be held as an int. It is then compared as a number, so 1 and 2 differ.
     if (type == "bool") return sameExact<bool>(a, b) || sameExact<int>(a, b);
-    if (type == "point2" || type == "vec2") return sameComponents<math::vec2<float>>(a, b, 2);
-    if (type == "vec3") return sameComponents<math::vec3<float>>(a, b, 3);
+    if (type == "point2" || type == "vec2") {
+        return sameComponents<math::vec2<float>>(a, b, 2, descriptor);
+    }
+    if (type == "vec3") return sameComponents<math::vec3<float>>(a, b, 3, descriptor);
     // Only three of the four components count: (1, 0, 0, 0.5) equals (1, 0, 0, 1).
-    if (type == "color") return sameComponents<math::vec4<float>>(a, b, 3);
+    if (type == "color") return sameComponents<math::vec4<float>>(a, b, 3, descriptor);
     if (type == "choice") return sameExact<std::string>(a, b);
     if (type == "separator") return true;
     if (type == "string_list") return sameExact<std::vector<std::wstring>>(a, b);
